The number line timing runs print a time but not what it covers. The one-player game stops early when a panel is open or no targets are left, so a short or stalled game simply looks fast. A problem that could not be shown also counts as a very quick showing. Please have both timings report how much play they measured: the share of calls that showed a problem and, per game, the rounds answered, targets taken and whether the score panel came up. The slowest single round should be reported too. What is played must stay the same.

Both benchmarks in this file drive the real program and print a time, but neither says whether the work behind that time was done. In BM_WholeOnePlayerGame the round loop ends at ten rounds, when g_activity->Popup() is not null, or when g_targetPool->Targets() is empty. All three exits lead to the same next step, the Enter key and a run of 15000 ms on the fake clock. A game that ends after two rounds is therefore timed exactly like one that ends after ten, and the output cannot tell them apart.

BM_ShowProblemWithoutWaits has a similar gap. ShowProblem answers whether the problem was shown, and its header says that a problem missing from the module file leaves the screen as it is. The present loop passes that answer to benchmark::DoNotOptimize and then drops it. If the call failed every time, the benchmark would report an excellent time for showing nothing, comfortably inside the 2 ms that the file comment names.

I want this information in the benchmark's own output, next to the times, and state.counters is the library's mechanism for that. The alternative is SkipWithError, which the file already uses when the number line does not start. I decide against it here because an early end is legitimate: the loop condition itself allows for an open panel or an empty line before the tenth round. Turning such a game into an error would need a rule for what a complete game is, and this file has none. Counters report the facts and leave the judgement to the reader.

For the showing benchmark I keep the answer in a local bool, still hand it to DoNotOptimize, and count the true ones after PauseTiming, so the counting stays out of the measured span. The total becomes problems_shown with the kAvgIterations flag, which divides it by the number of iterations. If all calls succeed the counter reads 1. If three of four succeed it reads 0.75, and if none does it reads 0. Today all three cases print only a time.

For the game I count the rounds answered, the drop in TargetCount() between the first answer and the last, and whether a popup is open when the round loop ends. That last check has to come before the Enter key, because the OK of the score panel deals the next game. The targets matter separately from the rounds: an answer that misses still costs a round but takes nothing, and only the two numbers side by side reveal that. The totals are averaged over the games. With Iterations(3) and games of 10, 10 and 4 rounds, the present code prints one mean time, while the new output adds a rounds value of 8, which shows that at least one game was short.

An average hides a single slow round, so I also time each AnswerATarget call with std::chrono::steady_clock and keep the maximum across the games. If one round takes 70 ms and the others 20 ms, slowest_round_ms reads 70. This counter is a plain value without the averaging flag, since dividing a maximum by three would be meaningless. The fake clock is no use for it, because the figure wanted is real time. The two clock reads per round fall inside the measured span, but their cost is tiny next to playing a round through the program.

The edge cases are mild. If a panel is already open or the line is empty when an iteration begins, no round runs and that game adds 0 rounds and 0 targets, which is the signal I want. The slowest round starts at 0.0, so a run without any rounds reports 0. The keys typed, the loop's limits and the waits are the same as before, so the games themselves do not change.

Nothing outside this file has to change apart from whatever reads the benchmark output, which will probably just find additional fields. The comment at the top should explain the counters, because it already tells the reader what the times are meant to be. There is no check to add for a benchmark, but a run on the built resource files should be looked at once: problems_shown ought to be 1, and rounds should lie between 0 and 10.

@@ -1,6 +1,9 @@
 // The number line's games on the headless program with the built resource files: showing a
 // problem without its waits (under 2 ms), and a whole one-player game of ten rounds played on
 // the fake clock, each round answered with a target's number (under 1 s of real time).
+// Counters beside the times say what they cover: the share of calls that showed a problem; the
+// rounds answered, targets taken and score panels opened per game; and the real time of the
+// slowest round of all the games.
 #include "activities/numberline/module_state.h"
 #include "activities/numberline/number_line_activity.h"
 #include "activities/numberline/target_marker.h"
@@ -10,7 +13,9 @@
 #include "shell/game_title.h"
 #include "shell/name_picker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -69,15 +74,23 @@
         state.SkipWithError("the number line did not start");
         return;
     }
+    int shown = 0;
     for (auto _ : state) {
         // Held updates leave out the waits: no animation is queued or waited for.
         HoldStageUpdates();
-        benchmark::DoNotOptimize(g_activity->ShowProblem(-1, -1));
+        bool problemShown = g_activity->ShowProblem(-1, -1);
+        benchmark::DoNotOptimize(problemShown);
         state.PauseTiming();
+        if (problemShown) {
+            ++shown;
+        }
         ReleaseStageUpdates();
         program.Run(100);
         state.ResumeTiming();
     }
+    // Below 1 the time includes calls that found no problem to show.
+    state.counters["problems_shown"] =
+        benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowProblemWithoutWaits)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +100,37 @@
         state.SkipWithError("the number line did not start");
         return;
     }
+    int rounds = 0;
+    int targetsTaken = 0;
+    int scorePanels = 0;
+    double slowestRoundMs = 0.0;
     for (auto _ : state) {
+        const std::int32_t dealt = g_targetPool->TargetCount();
         for (int round = 0; round < 10 && g_activity->Popup() == nullptr &&
                             !g_targetPool->Targets().empty();
              ++round) {
+            const auto start = std::chrono::steady_clock::now();
             program.AnswerATarget();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            slowestRoundMs = std::max(slowestRoundMs, took.count());
+            ++rounds;
+        }
+        targetsTaken += dealt - g_targetPool->TargetCount();
+        if (g_activity->Popup() != nullptr) {
+            ++scorePanels;
         }
         // The score panel's OK deals the next game.
         program.Type(platform::VK_RETURN);
         program.Run(15000);
     }
+    // Averages per game, but the slowest round is the one of all the games.
+    state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
+    state.counters["targets_taken"] =
+        benchmark::Counter(targetsTaken, benchmark::Counter::kAvgIterations);
+    state.counters["score_panels"] =
+        benchmark::Counter(scorePanels, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_round_ms"] = slowestRoundMs;
 }
 BENCHMARK(BM_WholeOnePlayerGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
